The index benchmark can report success after the work it measures has failed. A load that comes back with too few entries leaves only a line on stderr. A fold that is not written, or a reference write that fails, leaves no message, and its time goes into the medians. Please make the benchmark stop with a message and exit status 1 in these cases, and also when the index loaded from a journal alone differs from what was recorded. Missing the 20 ms target alone must still exit with 0, and the timings must keep measuring the same work.

The benchmark times several operations that can fail, and it does not act on their failure. Both load measurements compare the number of entries inside the timed lambda and only call `std::fprintf` on a mismatch. The lambda cannot make `main` return, so the run goes on and those samples stay in `loadMs` or `replayMs`. The numbers then describe an index that was not fully loaded, and neither place turns the mismatch into a failing exit status.

The fold loop has a quieter form of the same problem. `written` receives the result of `fold->run()`, but its only use is as the argument to `index.endFold(written)`. The check after the loop does not catch a failure either: it only requires that the decoded file is not equal to `index.entries()`. If the last `run()` fails, the file still holds older content, which also differs, so the check passes. The journal stays when a fold is not written, so a later load probably finds every change as well. A full disk could therefore produce quick failed writes that are presented as fold times.

The same loop dereferences `fold` without testing it. `beginFold()` returns none when there is nothing to fold or when a fold is already under way. With five uploads before each fold there should always be something to fold, but if that ever stops being true, `fold->run()` is undefined behaviour rather than a clear failure. I test the optional right after the snapshot has been timed. The reference writes discard the `bool` that `AtomicFile::write` returns, so I store it and check it in the same way.

For the loads I keep the comparison of sizes inside the lambda and have it clear a flag, which `main` reads once `timeRuns` has returned. Having `timeRuns` take a body that returns `bool` is the obvious alternative, but it would touch every measurement, including those with nothing to report. Calling `std::exit` from the lambda would be shorter, but it skips the destructors of locals in `main`, and the temporary folder is supposed to be removed at the end. An ordinary `return 1` keeps that cleanup.

What is timed should not shift, because these numbers are meant to be compared between runs. The size comparison already runs inside the load timings and stays there. Storing a `bool` costs nothing measurable next to a load or a file write. The tests of `fold`, `written` and the write result all run after the corresponding `timeRuns` call has returned, so none of them adds to a sample.

The count alone is a weak check for the journal case: a replay could return the right number of entries with wrong hashes or sizes. I therefore load that index once more after the timing and compare it with `entries` by value. Doing this inside the lambda would add a comparison of every entry to each sample, so it belongs outside. It should hold for a correct journal, since each entry is passed to `journaled.set` unchanged.

Take an index of 1,000 entries whose load returns 999. Today the message appears once per run, so 15 times, and the benchmark carries on to the next measurement. With the flag, the 15 runs finish, the message appears once and `main` returns 1. For a fold, suppose `run()` returns false on the last pass, where `i` is 14. Today `runMs` keeps that sample and the loop ends normally. In the new form `endFold(false)` is still called, so the index is told how the fold went, and then the benchmark stops with status 1.

The comment at the top should state the exit status, including that a missed target does not count as a failure, because a slow machine is a result and not a broken run. To check this, a healthy run should still exit with 0, also with a single entry. Making `run()` or the reference write return false should give status 1 and one message. A journal replay that keeps the count but alters one `contentHash` should fail on the comparison by value, not on the count.

@@ -7,6 +7,8 @@
 // from the file alone and from a journal of every entry (a first sync cut short).
 //
 // Usage: bench_index [--entries N] [--sets N]
+// Exits with 1 and prints no numbers when a load, a fold or a write it times fails; a missed
+// target alone leaves the exit status at 0.
 // Works in a temporary folder (NORVELA_APP_SUPPORT_DIR points there) that is removed at the end.
 
 #include "common/AtomicFile.h"
@@ -152,11 +154,16 @@
         return 1;
     }
 
+    bool loadComplete = true;
     const std::vector<double> loadMs = timeRuns(15, [&](int) {
         SyncIndex loaded(folder);
         if (loaded.entries().size() != entries.size())
-            std::fprintf(stderr, "load lost entries\n");
+            loadComplete = false;
     });
+    if (!loadComplete) {
+        std::fprintf(stderr, "load lost entries\n");
+        return 1;
+    }
 
     SyncIndex index(folder);
     const QStringList paths = entries.keys();
@@ -182,11 +189,19 @@
             upload(sets + 6 * i + j);
         std::optional<SyncIndex::Fold> fold;
         beginMs.push_back(timeRuns(1, [&](int) { fold = index.beginFold(); })[0]);
+        if (!fold) {
+            std::fprintf(stderr, "there was nothing to fold after a few sets\n");
+            return 1;
+        }
         setDuringMs.push_back(timeRuns(1, [&](int) { upload(sets + 6 * i + 5); })[0]);
         bool written = false;
         runMs.push_back(timeRuns(1, [&](int) { written = fold->run(); })[0]);
         fold.reset();
         index.endFold(written);
+        if (!written) {
+            std::fprintf(stderr, "a fold could not be written to %s\n", qPrintable(file));
+            return 1;
+        }
     }
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly) || SyncIndex::decode(written.readAll()) == index.entries()) {
@@ -208,8 +223,14 @@
              {norvela::AtomicFile::Durability::Unsynced, norvela::AtomicFile::Durability::Synced}) {
             auto& times =
                 durability == norvela::AtomicFile::Durability::Synced ? syncedWriteMs : unsyncedWriteMs;
-            times.push_back(
-                timeRuns(1, [&](int) { norvela::AtomicFile::write(file, current, 0600, durability); })[0]);
+            bool replaced = false;
+            times.push_back(timeRuns(1, [&](int) {
+                replaced = norvela::AtomicFile::write(file, current, 0600, durability);
+            })[0]);
+            if (!replaced) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
     const std::vector<double> decodeMs = timeRuns(15, [&](int) { SyncIndex::decode(encoded); });
@@ -221,10 +242,20 @@
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
             journaled.set(it.key(), it.value());
     }
+    bool replayComplete = true;
     const std::vector<double> replayMs = timeRuns(5, [&](int) {
         if (SyncIndex(cutShort).entries().size() != entries.size())
-            std::fprintf(stderr, "the journal lost entries\n");
+            replayComplete = false;
     });
+    if (!replayComplete) {
+        std::fprintf(stderr, "the journal lost entries\n");
+        return 1;
+    }
+    // By value once, outside the timing: the runs above only count.
+    if (SyncIndex(cutShort).entries() != entries) {
+        std::fprintf(stderr, "the index loaded from the journal differs from the one recorded\n");
+        return 1;
+    }
 
     std::printf("index: %lld entries, %.1f MB\n", static_cast<long long>(entries.size()),
                 encoded.size() / 1e6);
